The hostile-input tests put whole texts into the entry box only by pasting, and they expect every cell beyond the pasted text to be empty, so the text always meets an empty row at cell 0. A cell that a space should leave alone therefore cannot be told from one that is wrongly cleared, and pasted hostile text never runs over the row's end. Please cover hostile text pasted over a full row from other starting cells, and run the existing pasted texts through an input method's commit as well, with the same expected cells and next start.

The `pasted` test pastes a text, clicks button 0 and compares each cell `i` with `cells.at(i)`, or with an empty string when the expected list is shorter. That comparison fixes two things at once: the text begins at cell 0, and a cell that receives nothing is empty. Both suit a fresh window, but they also mean that the hostile texts meet the row in only one state.

The weakness shows most clearly in the data row named "space separators". Its comment says that the cell stays as it was, yet the expected caption at each space is an empty string. In a row that was empty beforehand, a cell that is skipped and a cell that is actively cleared look exactly the same. The check therefore accepts a fault that a user would notice at once, when a space wipes out an older letter.

The text "а\u00A0б\u3000в\u200Aг\u2007д\u202Fе" makes this concrete. Under the present check, cell 1 must be empty, and it is empty whether the row skips it or blanks it. If each cell held "Ж" first, skipping would leave "Ж" in the cell under the no-break space, whereas blanking would leave an empty caption. Only a filled row separates the two outcomes.

The starting cell is the second gap. With a start of 0, 25 characters fill the row exactly and never need to continue at cell 0 while the text is still being written. The interesting case for unusual characters is the crossing from cell 24 to cell 0, where a joined emoji, a flag or a piece of an overlong character must stay whole and land in the right cell. I want pasted texts whose expected cells lie on both sides of that crossing.

The third gap is the route into the box. `CharacterLimitedLineEdit` has its own handling for an input method's commit as well as for a paste, and its header promises that each is cut before it reaches `QLineEdit`. The `typed` test sends characters as single key presses, which is a different path from a whole phrase arriving in one `QInputMethodEvent`. A fault in that handler would probably go unnoticed in this test class.

For the input method I reuse `pasted_data` through `committed_data` instead of copying the table. The expected result is meant to be identical, so one table states that better than two that could drift apart. A small helper, `commitAtOnce`, builds a `QInputMethodEvent`, sets the text as its commit string and sends it to the box. The event type gets its own include, because the tests now use it directly.

The `committed` test also checks the box before button 0 is clicked: it must hold at most 25 user-perceived characters. The row has only 25 cells, so looking at the cells alone is an indirect way to learn whether the box respected its limit. For the row with 10,000 copies of "ж", this check stops a box that accepted the whole commit from passing merely because the cells happen to look right.

For the filled row I add a separate test, `overFullRow`, with its own data. I could add a start column and a filler column to `pasted_data`, but every existing row would then carry two values that say nothing about it, and the input method test would inherit them too. Keeping the tables apart leaves the existing expectations untouched.

Setting up the full row needs some care. I click the chosen cell first, while the row is still empty, and then paste 25 copies of "Ж" and click button 0. Writing 25 characters goes once round the row, so the next start is the clicked cell again. The test confirms both the start and the full row before the hostile text arrives, so a failure in the preparation cannot be mistaken for a failure in handling the unusual text.

The cell comparison moves into a helper, `verifyRow`, which takes the start and the caption that stood there before. Position `i` of the list is compared with cell `(start + i) % 25`, and an empty entry, or a position past the end of the list, means that the old caption remains. With a start of 0 and an empty old caption this is exactly the comparison that `pasted` makes today, so `pasted` can call it without losing a check.

One example is the text "ре\r\nд\nя" starting at cell 22. The carriage return and line feed together count as one space, so the text takes six positions. Cells 22 and 23 show "р" and "е", cell 24 keeps "Ж", cell 0 shows "д", cell 1 keeps "Ж" and cell 2 shows "я". The next start is (22 + 6) % 25, which is 3. The present `pasted` test has no way to express this case, because it has neither a start nor an old caption.

A text of seven spaces from cell 20 is the plainest case: no caption changes at all, and the next start is 2. Characters that draw nothing are the opposite of spaces, since they use up no position. With a Hangul filler, a bidirectional override and a zero-width space around "а" and "б" from cell 24, the letters land in cells 24 and 0, and the next start is 1. A letter with 100 combining marks gives nine pieces, which run from cell 20 round to cell 3.

The overflow case combines a space with a text that is far too long. From cell 10, the leading space keeps the old caption there, and 24 copies of "ж" fill the other cells. The space counts towards the limit of 25, so the last "ж" lands in cell 9, and the next start is 10 again. If the space did not count, cell 10 would probably be overwritten by a 25th letter, and the comparison would fail there.

The new tests finish with `verifyConsistent`, as `pasted` does, so the rules for colours, whole characters and the list selection apply after the row has been overwritten as well. Apart from the new checks, only comments need to follow: the opening one should say what a space does to a cell, and the one above "space separators" should say that filled cells are covered separately. The expectations rest on behaviour that the headers and the existing data already describe, so the program itself should need no change.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // Hostile or unusual input through the real entry box and buttons: nothing
-// crashes, no cell shows half a character or a space, the row stays consistent.
+// crashes, no cell shows half a character or a space, a space keeps the caption
+// of the cell it passes, the row stays consistent.
 
 #include "window_fixture.h"
+
+#include <QInputMethodEvent>
 
 using namespace pimarok;
 
@@ -51,6 +54,25 @@
     QCOMPARE(f.nextStart(), qint16(row >= 0 && f.list()->item(row)->isSelected() ? row : -1));
 }
 
+// The cells from `start` on, round the row's end, show `written`. Where an entry is empty, and in
+// the cells after the last entry, the caption `before` must still stand.
+void verifyRow(const WindowFixture &f, const QStringList &written, int start, const QString &before)
+{
+    for (int i = 0; i < 25; ++i) {
+        // The size test keeps at() within its range.
+        const QString caption = i < written.size() ? written.at(i) : QString();
+        QCOMPARE(f.cell((start + i) % 25)->text(), caption.isEmpty() ? before : caption);
+    }
+}
+
+// Sends `text` as one commit, as an input method hands over a finished phrase.
+void commitAtOnce(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with its _data slot by name, so the
@@ -70,9 +92,14 @@
     void pasted();
     void typed_data();
     void typed();
+    void committed_data();
+    void committed();
+    void overFullRow_data();
+    void overFullRow();
     void clicksDuringTyping();
 };
 
+// Used by committed() too: a text gives the same row whichever way it comes in whole.
 void BadInputTest::pasted_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,7 +174,8 @@
         << QStringLiteral("a") + QString(11, QChar(0x0301)) + QChar(0x200D) + QString(5, QChar(0x0301))
         << QStringList{QStringLiteral("a") + QString(11, QChar(0x0301)), QChar(0x200D) + QString(5, QChar(0x0301))}
         << 2;
-    // A user sees a space in each of these: the cell stays as it was.
+    // A user sees a space in each of these: the cell stays as it was, which is empty here.
+    // overFullRow() takes spaces over cells that hold a caption.
     QTest::newRow("space separators") << QStringLiteral("а\u00A0б\u3000в\u200Aг\u2007д\u202Fе")
                                       << QStringList{"а", "", "б", "", "в", "", "г", "", "д", "", "е"} << 11;
     // Invisible characters of every category take no cell; a blank that is no
@@ -170,10 +198,8 @@
     WindowFixture::paste(f.entry(), text);
     f.click(f.button(0));
 
-    // Cells past the end of the expected list must be empty; the size test also keeps at() within
-    // its range.
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(f.cell(i)->text(), i < cells.size() ? cells.at(i) : QString());
+    // The row was empty, so cells past the end of the expected list must be empty still.
+    verifyRow(f, cells, 0, QString());
     QCOMPARE(f.nextStart(), qint16(nextStart));
     QCOMPARE(f.entry()->text(), QString());
     verifyConsistent(f);
@@ -228,6 +254,89 @@
     verifyConsistent(f);
 }
 
+// The pasted texts again, each handed over whole by an input method.
+void BadInputTest::committed_data()
+{
+    pasted_data();
+}
+
+void BadInputTest::committed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QFETCH(int, nextStart);
+
+    WindowFixture f;
+    f.click(f.entry());
+    commitAtOnce(f.entry(), text);
+    // The limit holds in the box itself, before the row gets anything.
+    QVERIFY(userCharacterCount(f.entry()->text()) <= 25);
+    f.click(f.button(0));
+
+    verifyRow(f, cells, 0, QString());
+    QCOMPARE(f.nextStart(), qint16(nextStart));
+    QCOMPARE(f.entry()->text(), QString());
+    verifyConsistent(f);
+}
+
+// Every cell holds a letter before the text comes, so a cell that a space passes can be told from
+// one that is emptied. All texts but the first run over the row's end.
+void BadInputTest::overFullRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("written"); // from the start on, "" where the old caption stays
+    QTest::addColumn<int>("nextStart");
+
+    QTest::newRow("spaces of several kinds") << QStringLiteral("а б\u00A0в\u3000г\u2028д") << 3
+                                             << QStringList{"а", "", "б", "", "в", "", "г", "", "д"} << 12;
+    QTest::newRow("line breaks") << QStringLiteral("ре\r\nд\nя") << 22 << QStringList{"р", "е", "", "д", "", "я"} << 3;
+    QTest::newRow("spaces only") << QString(7, QChar(u' ')) << 20 << QStringList{} << 2;
+    QTest::newRow("joined emoji and flags")
+        << QStringLiteral("\U0001F469\u200D\U0001F4BBи\U0001F1E7\U0001F1EC!") << 23
+        << QStringList{"\U0001F469\u200D\U0001F4BB", "и", "\U0001F1E7\U0001F1EC", "!"} << 2;
+    // Unlike a space, a character that draws nothing passes no cell.
+    QTest::newRow("characters that draw nothing")
+        << QStringLiteral("\u3164а\u202Eб\u200B") << 24 << QStringList{"а", "б"} << 1;
+    // The nine pieces take cells 20 to 24 and 0 to 3.
+    QTest::newRow("a letter with 100 marks")
+        << QStringLiteral("а") + QString(100, QChar(0x0301)) << 20
+        << (QStringList{QStringLiteral("а") + QString(11, QChar(0x0301))} + QStringList(7, QString(12, QChar(0x0301)))
+            + QStringList{QString(5, QChar(0x0301))})
+        << 4;
+    // The space counts towards the 25 characters, so no letter comes round to its cell.
+    QTest::newRow("a space and 10,000 characters") << QStringLiteral(" ") + QString(10000, QChar(u'ж')) << 10
+                                                   << (QStringList{""} + QStringList(24, u"ж"_s)) << 10;
+}
+
+void BadInputTest::overFullRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QStringList, written);
+    QFETCH(int, nextStart);
+
+    const QString before = u"Ж"_s;
+    const QString fullRow = before.repeated(25);
+    WindowFixture f;
+    // 25 letters go once round the row, so the start comes back to the clicked cell.
+    f.click(f.cell(start));
+    f.click(f.entry());
+    WindowFixture::paste(f.entry(), fullRow);
+    f.click(f.button(0));
+    QCOMPARE(f.row(), fullRow);
+    QCOMPARE(f.nextStart(), qint16(start));
+
+    f.click(f.entry());
+    WindowFixture::paste(f.entry(), text);
+    f.click(f.button(0));
+
+    verifyRow(f, written, start, before);
+    QCOMPARE(f.nextStart(), qint16(nextStart));
+    QCOMPARE(f.entry()->text(), QString());
+    verifyConsistent(f);
+}
+
 void BadInputTest::clicksDuringTyping()
 {
     WindowFixture f;
